The repeating-effects benchmarks trust their setup completely. If the field scene does not start, they dereference a null field. If the map or an event's image fails to load, the field runs without it, and the benchmark still reports a time as if every cycle were there. The stop-wait benchmarks also assume that a 100000-second cycle outlasts any run, but a long enough run gets past that and then times a field whose wait may be over. A benchmark whose field is incomplete should report an error saying what is missing, and the stop-wait cycles should outlast the run however many iterations it has.

These benchmarks are only useful if the field is in the state their names promise: ten events and a block of map tiles in their cycles, and for the stop-wait pair a stop command still waiting on all of them. The present lines build that state and go straight into the timing loop without checking it. I see two ways for the state to be wrong, and in both a failure would be either a crash or a plausible number for the wrong work.

The first is an incomplete setup. The constructor stores the result of `fixture.enter()` in `field`, then runs past the start delay and uses `field` to start the effects. If no field scene comes up, the pointer is null and the constructor dereferences it a few lines later. A crash there takes down the whole benchmark binary, not just the one benchmark that could not be prepared.

The quieter case is worse. The field scene is tolerant by design: an event row whose image cannot be loaded is skipped with a log line, and a map file that cannot be loaded is replaced by an empty map of 0 x 0 tiles. So the benchmark can get a valid `Dungeon` that lacks some events or all its tiles. The loop then runs on less work, while the `cycles` counter of `BM_RepeatingEffectsFrame` still says 110, because it is computed from constants. If the map is missing, for instance, at most ten of those 110 cycles exist, and the time looks like a large improvement.

I put this check in `RepeatingField`, because that is where the expected contents are defined. `findProblem` returns a text for the first thing that is missing: the scene, the map's tiles, or an event with its number. For the map I ask `getTilePosFromMapPosition` for the point (16, 16), which is the middle of the bottom-left tile, since tiles are 32 pixels and map points start at the bottom-left corner. That function answers (-1, -1) when no tile holds the point, so a negative x means that the empty map stood in. For events I call `getEvent` for each number from 1 to `kEvents`, because a null answer is how a skipped row shows.

The constructor returns early when there is a problem, so no effect command is sent to a null or incomplete field. Each benchmark then calls `isReady`, which passes the text to `state.SkipWithError`, and returns if the answer is false. This is the benchmark library's own way to mark a run as failed, and it lets the other benchmarks carry on. An assertion would be simpler, but it would stop the process just as the null dereference does, and it disappears in builds with `NDEBUG`, which benchmarks normally use. If event 4 has no image, the present lines time the remaining cycles and print a result, whereas the new ones report "event 4 is missing" and no time.

The second problem is the length of the wait. The comment above `BM_StopWaitFrame` says that the cycles are long enough for the stop never to end, but the literal "100000" makes that true only up to a point. One frame is 1/60 s of virtual time, so 6,000,000 frames cover the 100000 s of one way of a cycle. A larger minimum time on the command line can probably reach that count if a frame takes only a few microseconds. From there the cycles can finish, and the remaining iterations may time a field that no longer polls anything.

The iteration count of a run is known before the loop starts, as `state.max_iterations`, so the cycle time can follow from it. `secondsPastRun` takes the steps and the step length, doubles the virtual time they cover, and keeps 100000 as the lower bound. With 1,000,000 frames the doubled time is about 33333 s, so the command still gets 100000, as it does today. With 12,000,000 frames the run covers 200000 s, which is past the present cycle, and the new value is 400000.

The factor of two is deliberate. The time steps are floats, and an elapsed time kept in a float and grown by 1/60 s at a time probably drifts noticeably once it is in the hundreds of thousands of seconds. A cycle that only just exceeded the run could then end early. I considered rebuilding the field in the middle of the loop when its time runs out, but that needs paused timing and a second fixture, and it would mix setup effects into the measurement. Capping the iterations would override what the person running the benchmark asked for.

`BM_StopWaitFieldUpdate` calls only `tick`, so its cycles probably do not advance through the action manager at all. I still give it the same treatment with `kUpdate` as the step, so that both stop-wait benchmarks rest on one rule and neither depends on which part of the frame moves the cycles. The order inside both stays as it is, with `stopAll` called before the loop, except that the readiness check now comes before it.

To check this, I would make the fixture's image or map unloadable and confirm that all four benchmarks report an error with the matching text, instead of a time. For the wait, it is enough to look at `secondsPastRun` on both sides of its bound: at 3,000,000 frames or fewer it should stay at about 100000, and above that it should grow to twice the run's virtual time. For normal run lengths the timed work is unchanged, because the checks run before the loop and the cycle time is the same.

@@ -5,8 +5,12 @@
 // A frame of the director at 60 frames a second holds the field's 0.01-second updates (about
 // two of them) and the action updates of the 110 cycles; its budget is a 16.7 ms frame, the
 // field update's 1 % of it: 167 us.
+//
+// A field that lacks its map or one of its events is reported as an error instead of being timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,7 +42,8 @@
             fixture.addEvent(row);
         }
         field = fixture.enter();
-        fixture.runPastStartDelay();
+        if (field) fixture.runPastStartDelay();
+        if (!findProblem().empty()) return;  // `isReady` reports it
         const std::string keys = "\n透明:80\n色:[120,160,255]\nサイズ:2.5\n点滅:2\n時間:" + cycleSeconds +
                                  "\nリピート:する\n非同期:する";
         std::string line;
@@ -46,6 +51,23 @@
         field->runEventEffect(line);
         field->runEventSetMapInfo("#マップ情報変更:\n取得レイヤー:obj" + keys);
         field->isEventRunning = true;  // as while a script runs
+    }
+    // What the field lacks of the map and the events of the cycles; empty when all are there. The
+    // field only logs a map or an image that cannot be loaded and runs without it.
+    std::string findProblem() const {
+        if (!field) return "the field scene did not start";
+        // The middle of the bottom-left tile; an empty map stands in for one that was not loaded.
+        if (field->getTilePosFromMapPosition(pf::Vec2(16, 16)).x < 0) return "the map has no tiles";
+        for (int no = 1; no <= kEvents; ++no) {
+            if (!field->getEvent(no)) return "event " + std::to_string(no) + " is missing";
+        }
+        return {};
+    }
+    // Whether the field can be timed; marks the benchmark as failed when it cannot.
+    bool isReady(benchmark::State& state) const {
+        const std::string problem = findProblem();
+        if (!problem.empty()) state.SkipWithError(problem.c_str());
+        return problem.empty();
     }
     void stopAll() {
         std::string who;
@@ -58,6 +80,7 @@
 
 void BM_RepeatingEffectsFrame(benchmark::State& state) {
     RepeatingField repeating("0.5");
+    if (!repeating.isReady(state)) return;
     for (auto _ : state) pf::Director::instance().stepFrame(kFrame);
     state.counters["cycles"] = double(kEvents + kSide * kSide);
     // Somewhere in their cycles: neither at the start nor at the end look.
@@ -66,18 +89,29 @@
 
 void BM_RepeatingEffectsFieldUpdate(benchmark::State& state) {
     RepeatingField repeating("0.5");
+    if (!repeating.isReady(state)) return;
     for (auto _ : state) repeating.field->tick(kUpdate);
 }
 
-// Cycles long enough that the stop never ends during the run: every frame polls all 110.
+// The time of one way of a cycle, as the commands take it, that outlasts a run of `steps` steps of
+// `stepSeconds` each: twice the run, as the float times of the cycles round, and at least 100000 s.
+std::string secondsPastRun(int64_t steps, double stepSeconds) {
+    constexpr int64_t kShortest = 100000;
+    return std::to_string(std::max(kShortest, int64_t(2 * stepSeconds * double(steps))));
+}
+
+// Cycles long enough that the stop never ends during the run, however many iterations it has:
+// every frame polls all 110.
 void BM_StopWaitFrame(benchmark::State& state) {
-    RepeatingField repeating("100000");
+    RepeatingField repeating(secondsPastRun(int64_t(state.max_iterations), kFrame));
+    if (!repeating.isReady(state)) return;
     repeating.stopAll();
     for (auto _ : state) pf::Director::instance().stepFrame(kFrame);
 }
 
 void BM_StopWaitFieldUpdate(benchmark::State& state) {
-    RepeatingField repeating("100000");
+    RepeatingField repeating(secondsPastRun(int64_t(state.max_iterations), kUpdate));
+    if (!repeating.isReady(state)) return;
     repeating.stopAll();
     for (auto _ : state) repeating.field->tick(kUpdate);
 }
